The storage tests check that access is refused for the wrong open mode, but say too little about writing that is allowed. A stream opened write-only is asked only for a refused read, so a broken write would go unnoticed there. Cover writing through a write-only stream, and reopening a nested storage and its stream for writing, with the remaining contents kept and the changes still there after closing.

The write-only part of the test opens `_Main` with `STGM_SHARE_EXCLUSIVE | STGM_WRITE`, checks that `readSome` gets `STG_E_ACCESSDENIED` and an empty string, and then releases the stream. Nothing is written through it. An implementation that refused both `Read` and `Write` on such a stream would satisfy these lines. The nested part has a similar bias: through a storage opened for reading, opening `cxSurface_1` with `kOpenWrite` is refused, as is destroying it. Those lines do not show the same mode working when the storage itself allows writing, and I infer that the other tests probably do not either.

This matters because the add-in writes and reads its features through these interfaces, so reopening an element and changing it in place is an ordinary operation. I extend the write-only block where it stands, because the stream is already open there and holds "data". The nested case gets a test of its own, since it needs a storage that starts out writable and it checks contents rather than refusals. A helper for opening streams would save little, as direct `OpenStream` calls with `ASSERT_EQ` are already the pattern in these lines.

For the write-only stream I write "DA" straight after the refused read. The position should still be at the start, so `_Main` becomes "DAta". Today the block ends with the stored bytes still "data" and no claim about writing. With the new checks, a refused write fails at once, while a write that truncates the stream would give "DA" and fail the comparison. The stream cannot read its own result, so I have to release it before opening `_Main` with `kOpenRead`; a second opener would otherwise be refused.

For the nested case I start with `cxSurface_1` holding "hello world", close everything and reopen the storage with `kOpenWrite`. I add `cxSurface_2` there and write "HEL" at the start of the first stream. Reading on from position 3 must give "lo world", which pins down both the starting position and the survival of the old tail. If opening for writing emptied the stream, that read would return nothing. I pass a count pointer to each successful `Write`, so the checks also cover the reported counts of 2 and 3 bytes and do not depend on a null count being accepted.

Checking through the same open pointers would not prove that the changes outlive them. I therefore release the stream and the storage, reopen the storage with `kOpenRead`, and compare the whole listing: `cxSurface_1` with 11 bytes, then `cxSurface_2` with 3. The two names have equal length, so the final digit decides their order. A last read must return "HELlo world". The existing refusals remain as they are, because they and the new successes together describe what each mode permits.

@@ -245,7 +245,15 @@
     ComPtr<IStream> writeOnly;
     ASSERT_EQ(root->OpenStream(L"_Main", nullptr, STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, writeOnly.put()), S_OK);
     EXPECT_EQ(readSome(writeOnly.get(), 4, STG_E_ACCESSDENIED), "");
+    // The refused read leaves the position at the start, so these bytes replace the first two.
+    ULONG written = 0;
+    ASSERT_EQ(writeOnly->Write("DA", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
     writeOnly.reset();
+    // Only another opener can read back what was written.
+    ASSERT_EQ(root->OpenStream(L"_Main", nullptr, kOpenRead, 0, readOnly.put()), S_OK);
+    EXPECT_EQ(readSome(readOnly.get(), 10), "DAta");
+    readOnly.reset();
 
     // Inside a storage opened for reading nothing can be written.
     ComPtr<IStorage> feature;
@@ -261,6 +269,34 @@
     EXPECT_EQ(feature->DestroyElement(L"cxSurface_1"), STG_E_ACCESSDENIED);
     ASSERT_EQ(feature->OpenStream(L"cxSurface_1", nullptr, kOpenRead, 0, stream.put()), S_OK);
     EXPECT_EQ(readSome(stream.get(), 10), "text");
+}
+
+TEST(StorageElement, ReopeningForWritingKeepsContentsAndStoresChanges)
+{
+    const ComPtr<IStorage> root = newRoot();
+    ComPtr<IStorage> feature;
+    ASSERT_EQ(root->CreateStorage(L"cxFeature_1", kCreate, 0, 0, feature.put()), S_OK);
+    createStream(feature.get(), L"cxSurface_1", "hello world");
+    feature.reset();
+
+    ASSERT_EQ(root->OpenStorage(L"cxFeature_1", nullptr, kOpenWrite, nullptr, 0, feature.put()), S_OK);
+    createStream(feature.get(), L"cxSurface_2", "new");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(feature->OpenStream(L"cxSurface_1", nullptr, kOpenWrite, 0, stream.put()), S_OK);
+    // A reopened stream starts at its beginning, and the bytes after the written ones stay.
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("HEL", 3, &written), S_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(readSome(stream.get(), 100), "lo world");
+    stream.reset();
+    feature.reset();
+
+    // Everything was closed, so what is found now is what the storage itself kept.
+    ASSERT_EQ(root->OpenStorage(L"cxFeature_1", nullptr, kOpenRead, nullptr, 0, feature.put()), S_OK);
+    const std::vector<Element> expected = {{L"cxSurface_1", STGTY_STREAM, 11}, {L"cxSurface_2", STGTY_STREAM, 3}};
+    EXPECT_EQ(elementsOf(feature.get()), expected);
+    ASSERT_EQ(feature->OpenStream(L"cxSurface_1", nullptr, kOpenRead, 0, stream.put()), S_OK);
+    EXPECT_EQ(readSome(stream.get(), 100), "HELlo world");
 }
 
 TEST(StorageElement, EnumerationListsKindsAndSizesInDirectoryOrder)
